The touch plugin counts every load inside the window as a read, even when the program itself stored that byte earlier in the same measurement. A test therefore cannot tell real inputs from scratch or output bytes that are read back. Please offer an argument, `reads=first`, that counts a byte as read only if it is loaded before being stored to. The default stays as it is, also selectable as `reads=all`.

`on_access` turns each load or store into one `kind`, either `kRead` or `kWritten`, and ORs it into `touched` for each byte of the access that lies in the window. Such a set of flags forgets order. A byte that is loaded and then stored ends up with both flags, and so does a byte that is stored and then loaded. For a contract test these two cases differ: in the first the program sees contents that were there before, in the second it only sees its own value again.

The order is known only while the accesses arrive, so the decision belongs in `on_access`. Filtering later, when the records are written, cannot work, because by then a byte with both flags no longer says which came first. A third flag for early loads would work, but it would have to be carried into the reporting code as well. It is enough to leave out `kRead` when the byte already has `kWritten` and the option is on. Stores keep setting `kWritten` unconditionally, so the written side does not depend on the option.

Take `first=0x1000,bytes=64` and a program that stores 16 bytes at 0x1010, loads the same 16 bytes and then loads 8 bytes at 0x1000. Today offsets 16 to 31 carry both flags and offsets 0 to 7 carry `kRead`, so the scratch bytes look like input. With `reads=first`, offsets 16 to 31 carry only `kWritten`, and offsets 0 to 7 still carry `kRead`. The test has to be made per byte and not per access: after a store of 4 bytes at offset 16, a load of 8 bytes there must still mark offsets 20 to 23 as read. A byte that is loaded first and stored afterwards keeps both flags in either mode.

An ignored load is still compared with `lowest` and `highest`. That is harmless, since they only bound the touched range and the flags decide what is marked. The option relies on the marks being clear when a measurement starts, which the code at the end of a measurement probably ensures. How the emulator presents an atomic instruction that both loads and stores still has to be checked; if it arrives as a single store, it counts as written only, as it does today.

On the argument side I accept exactly `reads=first` and `reads=all`. Any other value of `reads=` falls through to the existing unknown argument message and the return of 1, so a typing error cannot silently select the wrong mode. Without the argument the flag is false and each load is marked as before. A test should pin down the store-then-load case in both modes, the load-then-store case, and the partly overlapping load with `reads=first`. The header comment should explain the argument too, because it is where the plugin's usage is described.

@@ -7,6 +7,11 @@
 /// At every end the plugin appends to the report, and flushes, one record an interval, in ascending order, first those read, then
 /// those written: 64-bit words `first address`, `bytes`, `0 read or 1 written`; a record of three zeros ends the call. The program
 /// can read it at once. The processor has to be one without SVE: what that stores the emulator does not report.
+///
+/// A further argument, reads=first, counts a byte as read only if it is loaded before the program stores to it between the two
+/// calls. What is left are the bytes whose earlier contents the program can depend on: its inputs, without the scratch and output
+/// bytes that it reads back. The records keep their form. reads=all, the default, counts the loads of bytes already stored to
+/// as well.
 ///
 /// Distributions build the emulator with plugins but do not ship the header, so what is used of it is declared here.
 #include <inttypes.h>
@@ -45,16 +50,23 @@
 static uint64_t highest;  // behind the last one
 static bool is_between;
 static FILE *report;
+static bool is_load_after_store_ignored;  // reads=first
 
 static void on_access(unsigned processor, qemu_plugin_meminfo_t info, uint64_t address, void *data) {
   (void)processor;
   (void)data;
   const uint64_t at = address - window_first;
   if (!is_between || at >= window_bytes) return;
-  const uint8_t kind = qemu_plugin_mem_is_store(info) ? kWritten : kRead;
+  const bool is_store = qemu_plugin_mem_is_store(info);
   uint64_t end = at + (UINT64_C(1) << qemu_plugin_mem_size_shift(info));
   if (end > window_bytes) end = window_bytes;
-  for (uint64_t i = at; i < end; ++i) touched[i] |= kind;
+  for (uint64_t i = at; i < end; ++i) {
+    if (is_store) {
+      touched[i] |= kWritten;
+    } else if (!is_load_after_store_ignored || (touched[i] & kWritten) == 0) {
+      touched[i] |= kRead;
+    }
+  }
   if (at < lowest) lowest = at;
   if (end > highest) highest = end;
 }
@@ -117,6 +129,10 @@
       window_bytes = strtoull(argv[i] + 6, NULL, 0);
     } else if (strncmp(argv[i], "report=", 7) == 0) {
       report = fopen(argv[i] + 7, "wb");
+    } else if (strcmp(argv[i], "reads=first") == 0) {
+      is_load_after_store_ignored = true;
+    } else if (strcmp(argv[i], "reads=all") == 0) {
+      is_load_after_store_ignored = false;
     } else {
       fprintf(stderr, "touch: unknown argument %s\n", argv[i]);
       return 1;
